When a registry list cannot be fully read, or its subkey cannot be replaced, nothing tells us. A walk over value names that fails looks the same to its caller as one that finished. Replacing a subkey goes on after a failed step, and the result of that step is lost. A user can end up with a shortened or stale list, and there is no trace of why.

Please have these failures written to standard error with the step, the key path and the error code. Replacing a subkey that does not exist yet is normal and should not log its deletion. Results and control flow must stay as they are.

The class records the result of its latest call, which works only while someone looks before the next call. In two places that does not help. `ValueNames` turns a failure into `false` or a count of zero, and `RecreateSubkey` runs several calls in a row without looking at any result except that of the first open.

The walk is the easier case to see. `Next` returns `false` when `index_` reaches `count_`, and it returns `false` again when `RegEnumValueW` fails. The constructor does something similar: if `RegQueryInfoKeyW` fails, it sets `count_` to 0, so the first `Next` ends the walk and the key looks empty. The ignore store and the whitelist both loop on `names.Next(name)`, so for them an unreadable list is simply a shorter one.

In `RecreateSubkey` the result of `DeleteSubkey` is dropped, and the parent then goes on to `CreateSubkey`, which probably records a result of its own in the parent. The result of the creation sits in `created`, but `EnsureAccess(KEY_SET_VALUE)` follows at once and records over it. If the deletion is refused and the creation then opens the key that is still there, the caller gets a usable key that may hold old values. The error code that explains this is gone by then.

I considered logging inside `Record`, because every result passes through it. That would be noisy and vague: a missing value is probably an everyday answer for the read methods, and `Record` knows neither the step nor whether the failure matters. I prefer to log at the points where a failure is about to be hidden, since the code there knows what it was attempting. A small helper, `LogIfFailed`, takes the step, the path and the result, and stays silent on success, so the call sites need little branching. It writes to standard error through `<cstdio>`, which needs no new dependency.

Paths are UTF-16, so they need converting before they go into a narrow message. I keep printable ASCII and write any other unit as a backslash, a `u` and four hex digits. A key name containing a line break therefore cannot split a message, and the output does not depend on the terminal's encoding. I leave value names and data out of the messages, because they are list content; the position in the walk is enough.

Take a walk over five values where the third read fails with 5. Today `index_` is 2 at that moment, jumps to 5, and the caller sees `false` after two names. With the logging, the caller sees exactly the same, but standard error gets "RegistryKey: reading value 3 of 5 failed with 5:" followed by the path. The message has to be built before `index_` is set to `count_`, otherwise the position is lost. Now take a replacement where the deletion returns 5. At present that 5 disappears; afterwards a line names the deletion and the subkey's full path, and the creation still runs.

One failure should stay quiet. The first time a list is saved there is no subkey to delete, and the deletion should then answer 2, the code for a missing key. I skip that code for the deletion only. A parent that cannot be opened is logged even with code 2, because the deletion is then skipped altogether. In that case the later steps may fail as well and add their own lines, which I accept because each line names a different step. The calls keep their order, and the returned key still carries the result of the last `EnsureAccess`.

A test can capture standard error and replace a subkey that has a child key, which `RegDeleteKeyW` should refuse; it should find one line about the deletion with the full path. A second test should replace a subkey that is absent under an existing parent and expect no output. A third can remove a value between starting a walk and finishing it, and check that the last `Next` returns `false` and that the message gives the position and the count.

@@ -7,6 +7,8 @@
  */
 #include "browsercleanup/RegistryKey.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "crt/ErrorCodes.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr DWORD kFirstReadSize = 256;
+
+// The answer to deleting a key that does not exist.
+constexpr LSTATUS kNoSuchKey = 2;
+
+// Keeps printable ASCII and escapes every other UTF-16 unit in hex, so a key name can neither break
+// a log line nor depend on the encoding of the terminal.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      printable += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      printable += escaped;
+    }
+  }
+  return printable;
+}
+
+// For failures that the caller cannot see in a result. Value names and data stay out of the log.
+void LogIfFailed(const std::string& step, const std::u16string& path, LSTATUS result) {
+  if (result != static_cast<LSTATUS>(ERROR_SUCCESS)) {
+    std::fprintf(stderr, "RegistryKey: %s failed with %d: %s\n", step.c_str(), static_cast<int>(result),
+                 Printable(path).c_str());
+  }
+}
 
 }  // namespace
 
@@ -197,6 +226,7 @@
 RegistryKey::ValueNames::ValueNames(RegistryKey& key) : key_(key) {
   if (key_.Record(RegQueryInfoKeyW(key_.handle_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count_,
                                    &longestName_, nullptr, nullptr, nullptr)) != static_cast<LSTATUS>(ERROR_SUCCESS)) {
+    LogIfFailed("counting the values", key_.path_, key_.lastResult_);
     // With a count of zero the first Next ends the walk.
     count_ = 0;
   }
@@ -212,6 +242,9 @@
   DWORD length = static_cast<DWORD>(buffer.size());
   if (key_.Record(RegEnumValueW(key_.handle_, index_, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)) !=
       static_cast<LSTATUS>(ERROR_SUCCESS)) {
+    // Logged because false also stands for a complete walk, and before the index loses its place.
+    LogIfFailed("reading value " + std::to_string(index_ + 1) + " of " + std::to_string(count_), key_.path_,
+                key_.lastResult_);
     // One failure ends the walk for good, since every later call then finds the index at the
     // count.
     index_ = count_;
@@ -224,13 +257,22 @@
 
 RegistryKey RecreateSubkey(const std::u16string& keyPath, const std::u16string& subkey) {
   RegistryKey parent;
+  const std::u16string fullPath = keyPath + u"\\" + subkey;
+  // Each result is logged at once, since the next step records its own over it.
   if (parent.Open(keyPath.c_str()) == static_cast<LSTATUS>(ERROR_SUCCESS)) {
-    parent.DeleteSubkey(subkey);
+    const LSTATUS deleted = parent.DeleteSubkey(subkey);
+    // A missing subkey is normal: the first save has nothing to replace.
+    if (deleted != kNoSuchKey) {
+      LogIfFailed("deleting the old subkey", fullPath, deleted);
+    }
+  } else {
+    LogIfFailed("opening the parent key", keyPath, parent.LastResult());
   }
   RegistryKey created = parent.CreateSubkey(subkey);
+  LogIfFailed("creating the subkey", fullPath, created.LastResult());
   // The new key has the parent's rights, which lack KEY_SET_VALUE, so this opens it again by its
   // full path.
-  created.EnsureAccess(KEY_SET_VALUE);
+  LogIfFailed("opening the subkey for writing", fullPath, created.EnsureAccess(KEY_SET_VALUE));
   return created;
 }
 
